When a deliberate change to the companions alters what the audited or the final drawing reports, the host test fails against audited.txt and expected.txt, and the golden listings have to be brought up to date by hand. Let a developer set TORQVANE_UPDATE_LISTINGS to have both listings written from the reports of that run. Such a run must not count as a passed comparison, and it must leave the listings alone when an earlier check in the test failed or a report came back empty. Without the variable, the comparison stays as it is. Cover the writing with a test.

The leaders test ends its drawing checks by reporting two drawings, the audited one and the final one, and comparing each report with a text file found through source(). Those two files are golden listings: they hold whatever the checking script prints for a known good session. The comparison works, but the test offers no way to renew the listings when the output changes on purpose.

Today the developer has to reproduce the report outside the test. The drawings are saved below a temporary root, which is removed at the end unless TORQVANE_KEEP_ROOT is set. So the steps are to keep the root, find the folder, run the script on each drawing and copy the output over the right file. Copying from the failure message instead is worse, because whitespace is easily lost there. The test already holds both strings, so it is the natural place to write them.

I use an environment variable, TORQVANE_UPDATE_LISTINGS, since the test support already takes its settings from the environment and a GoogleTest program has no convenient flag of its own. Any non-empty value turns it on. I read it through testsupport::env, which gives an empty string for an unset variable, so an ordinary run goes to the same two EXPECT_EQ checks as before, with the same operands.

The main danger of such an option is that it can make a broken run look right. A run that writes the listings and then compares against them would always pass, which proves nothing. I therefore end a writing run with GTEST_SKIP and a message saying that the listings were written and not compared. The result reads as skipped rather than passed, so a variable left set in a shell or a build job shows up in the summary. The LibreCAD rendering further down is not reached in that mode, which is acceptable because the next ordinary run covers it.

The second danger is recording output from a session that already went wrong. Most of the transcript checks earlier in the test use EXPECT macros, which let the test continue after a failure. Before writing I assert that HasFailure() is false, so a transcript mismatch stops the run with both files untouched. The existing ezdxf skip stays in front of all this, so a machine without the module never gets as far as writing.

The third danger is an empty report. The support function that runs the checking script returns whatever landed in its output file and looks at the shell status only for -1, so a script that dies before printing yields an empty string. Writing that would wipe a listing. The writer checks each report for emptiness before it touches any file, which means that a good first report and an empty second one leave both listings as they were. A report cut off halfway would still get through, but it shows as missing lines when the developer reviews the changed text files, and that review is needed in any case.

I keep the writer a free function taking pairs of path and report, and I let it return an AssertionResult, as the inOrder helper in the test support does. If it recorded failures itself, its refusals could not be tested without failing the test that provokes them. The returned value also carries text: on success it holds the paths that were really rewritten, and on failure it names the listing at fault. A listing whose text already matches its report is left alone, so its timestamp stays and the message names just the ones that changed.

Two small examples show the difference. Suppose audited.txt holds "old\n" and the report is "new\n". With the present lines the test fails on the mismatch whatever the environment says. With the new lines and the variable set, the file becomes "new\n" and the test is skipped with the path in its message, while without the variable it fails exactly as it does now. If the report for expected.txt is empty in that same writing run, the assertion fails, names expected.txt, and audited.txt still reads "old\n".

The new test should not touch the source tree, so it works on files below the temporary root and needs neither a session nor ezdxf. It pins down that a differing listing is replaced and named, that a matching one is not named, that an empty report in second place keeps the first file unchanged, and that a path in a folder that does not exist is refused. The last case matters because a source tree may be read-only, and a write that fails silently would leave the developer believing the listing is current. I close the stream before testing its state, so that an error in the final flush counts too.

The undo test needs no such mode. It compares the drawing with the fixture's own report, so there is no stored listing to renew. Apart from that, the comment at the top has to mention the option, because that is where a developer looks for how the listings are used, and the new code needs the fstream and vector headers.

@@ -2,9 +2,12 @@
 // value leaders in both directions with DIMTAD 0 and 1, a copied dimension that gets an underline
 // of its own, an erased underline whose key goes at the next edit, the audit's tolerance texts
 // (again after DIMTOL went off), bad input, and one UNDO per command. The drawings are read back
-// with ezdxf (companions_dxf.py) and compared with the golden listings beside the fixture.
+// with ezdxf (companions_dxf.py) and compared with the golden listings beside the fixture; with
+// TORQVANE_UPDATE_LISTINGS set the listings are written from the run instead, and the test skips.
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,38 @@
   return std::string(std::getenv("TORQVANE_SOURCE")) + "/plugins/dimensioning/tests/companions/" + file;
 }
 
+// Whether this run writes the golden listings instead of comparing with them.
+bool updatesListings() { return !testsupport::env("TORQVANE_UPDATE_LISTINGS").empty(); }
+
 // The text between the first `from` at or after `at` and the next "\nCommand: ".
 std::string stepOf(const std::string& transcript, const std::string& from, size_t at = 0) {
   const size_t start = transcript.find(from, at);
   if (start == std::string::npos) return "";
   const size_t end = transcript.find("\nCommand: ", start + from.size());
   return transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A golden listing's path and the report to go into it.
+struct Listing {
+  std::string path;
+  std::string report;
+};
+
+// Writes the reports over the listings that differ from them and names those; an empty report (the
+// checking script failed) is refused before any listing is touched.
+::testing::AssertionResult rewriteListings(const std::vector<Listing>& listings) {
+  for (const Listing& listing : listings)
+    if (listing.report.empty()) return ::testing::AssertionFailure() << "empty report for " << listing.path;
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
+  for (const Listing& listing : listings) {
+    if (readText(listing.path) == listing.report) continue;
+    std::ofstream out(listing.path, std::ios::binary);
+    out << listing.report;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << listing.path;
+    written << " " << listing.path;
+  }
+  return written;
 }
 
 class CompanionsHostTest : public ::testing::Test, protected testsupport::CadhostRoot {
@@ -69,12 +98,40 @@
   EXPECT_NE(transcript.find("Command: TQDIMLEAX\nArrow block name: \nCommand: \n"), std::string::npos) << transcript;
 
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh installs it)";
-  EXPECT_EQ(entities(audited), readText(source("audited.txt")));
-  EXPECT_EQ(entities(drawing), readText(source("expected.txt")));
+  const std::string auditedReport = entities(audited);
+  const std::string finalReport = entities(drawing);
+  if (updatesListings()) {
+    ASSERT_FALSE(HasFailure()) << "a check above failed: the listings stay as they are";
+    const auto written = rewriteListings({{source("audited.txt"), auditedReport}, {source("expected.txt"), finalReport}});
+    ASSERT_TRUE(written);
+    GTEST_SKIP() << "Listings written, not compared; changed:" << written.message();
+  }
+  EXPECT_EQ(auditedReport, readText(source("audited.txt")));
+  EXPECT_EQ(finalReport, readText(source("expected.txt")));
   if (!testsupport::haveProgram("librecad")) GTEST_SKIP() << "LibreCAD is not installed";
   const std::string render = "cd " + root.path() + " && QT_QPA_PLATFORM=offscreen librecad dxf2pdf D.dxf > librecad.txt 2>&1";
   EXPECT_EQ(std::system(render.c_str()), 0) << readText(root.native("librecad.txt"));
   EXPECT_EQ(readText(root.native("D.pdf")).substr(0, 5), "%PDF-");
+}
+
+// Writing the listings replaces and names the ones that differ; an empty report keeps them all, and
+// a listing that cannot be written is a failure.
+TEST_F(CompanionsHostTest, ListingsAreRewrittenFromFullReportsOnly) {
+  ASSERT_TRUE(root.write("listings/changed.txt", "old\n"));
+  ASSERT_TRUE(root.write("listings/same.txt", "same\n"));
+  const std::string changed = root.native("listings/changed.txt");
+  const std::string same = root.native("listings/same.txt");
+
+  const auto written = rewriteListings({{changed, "new\n"}, {same, "same\n"}});
+  EXPECT_TRUE(written);
+  EXPECT_EQ(std::string(written.message()), " " + changed);
+  EXPECT_EQ(readText(changed), "new\n");
+  EXPECT_EQ(readText(same), "same\n");
+
+  EXPECT_FALSE(rewriteListings({{changed, "newer\n"}, {same, ""}}));
+  EXPECT_EQ(readText(changed), "new\n");
+  EXPECT_EQ(readText(same), "same\n");
+  EXPECT_FALSE(rewriteListings({{root.native("nowhere/listing.txt"), "new\n"}}));
 }
 
 // UNDO after each command gives the fixture back: the leaders, the loaded arrow block, the value
